A view row that holds no column to write cannot be stored. A new row of this kind produces an INSERT with an empty column list, and a changed one produces an UPDATE with an empty SET list; SQLite rejects both as syntax errors. Such a new row should be stored with the table's defaults, and such an update should succeed without altering stored values, so that a blank record can be added first and filled in later.

Both statement builders collect the row's writable columns in a loop and then finish the SQL text whatever the loop found. In `dbvh_insert_statement`, `names` and `marks` stay empty when no column qualifies, yet the return still wraps them in parentheses. In `dbvh_update_statement`, `first` is still true in that case, but `*key` is appended all the same. This probably happens for a row that holds only its automatic key and temporary values, or for a new row with no values at all. According to the header, a statement that fails inside a transaction rolls it back, so one blank row can also cost the other rows of its batch.

For a table `t` and a new row without values, the present text is `INSERT INTO "t" () VALUES ()`, which SQLite's grammar does not accept. SQLite's own form for this is `INSERT INTO "t" DEFAULT VALUES`, and I use it when `names` is empty. A row with `name` set to `x` still gives `INSERT INTO "t" ("name") VALUES (?)` with the one value `x`. The `INSERT OR IGNORE INTO` beginning works with `DEFAULT VALUES` too, so the choice made by `ignore_conflicts` applies to both forms.

For the update, returning an empty `db_sql` looks simpler, but the header already gives an empty text a meaning: the row has no key value or the view has no table. A valid row with nothing to write would then be mistaken for one without a key. Instead I set the key column to itself. With key column `id` and a row holding only `id` 7 as an automatic key, the SET list is empty today and the key clause follows it directly. With the change the list is `"id"="id"`, followed by the same clause and its value 7. The column name goes through `db_quote_name` like the others, and the assignment adds no placeholder, so the number of values still matches.

An insert of defaults can still fail. A NOT NULL column without a default raises a constraint error, or the row is skipped when conflicts are ignored. That is the table's own rule, and hiding it would be wrong. The self-assignment is a real UPDATE, so an update trigger on the table fires, although the stored key does not change. I accept that, because the caller did ask for the row to be written.

A test should pin down the exact text of both statements for a row without writable columns, with and without `ignore_conflicts`, and check that the insert carries no values while the update carries only the key. It should also flush a blank new row into a table with column defaults and read those defaults back. One insert and one update with an ordinary column should keep their present texts, since neither new branch applies to them.

@@ -1091,6 +1091,14 @@
     first = false;
     out.add(db_quote_name(pair.name) + "=?", {pair.value.view()});
   }
+  // A row may hold nothing to write (its automatic key and tmp_ values
+  // only). SQLite takes no empty SET list, and an empty text would stand for
+  // a row without a key value: the key is set to itself, which changes no
+  // stored value.
+  if (first) {
+    const std::string key_name = db_quote_name(view.key_column);
+    out.add(key_name + "=" + key_name);
+  }
   return out.append(*key);
 }
 
@@ -1108,9 +1116,15 @@
     marks += '?';
     values.emplace_back(pair.value.view());
   }
-  return db_sql(std::string(view.ignore_conflicts ? "INSERT OR IGNORE INTO " : "INSERT INTO ") +
-                    db_quote_name(*view.table) + " (" + names + ") VALUES (" + marks + ")",
-                std::move(values));
+  std::string text(view.ignore_conflicts ? "INSERT OR IGNORE INTO " : "INSERT INTO ");
+  text += db_quote_name(*view.table);
+  // SQLite takes no empty column list: a row with nothing to write is stored
+  // with the defaults of the table's columns.
+  if (names.empty())
+    text += " DEFAULT VALUES";
+  else
+    text += " (" + names + ") VALUES (" + marks + ")";
+  return db_sql(std::move(text), std::move(values));
 }
 
 // ---- registry of views ----------------------------------------------------------
